The test a_program_this_run_cannot_delete_is_not_wiped can hang the whole test run: when the system has no exit status for its child process, the test loops forever instead of failing. When the child cannot be started at all, the test's directory also stays read-only, so the scratch tree may not be removable. In both cases the test should fail cleanly, and the directory should always be writable again afterwards.

The test takes write permission from its directory with chmod 0555, forks a child that does the cleaning, and collects the child's exit status. The collecting loop repeats waitpid for as long as the result is below zero, whatever the error is. That is right for EINTR, where a signal interrupts the wait, but every other error is permanent. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Under the present loop the next call returns the same -1, and so does every later one, so the test spins without end and reports nothing.

The second weakness is the early return. ASSERT_GE(pid, 0) leaves the test body when fork fails, but the chmod back to 0755 comes only after the wait. With pid equal to -1 the directory stays at 0555. The fixture's temp_dir is meant to delete everything below it at the end, but a user other than root cannot unlink lemur.exe from a directory without write permission, so the tree probably stays on disk.

For the wait, I retry only when errno is EINTR and report whether waitpid returned the child's pid. Just leaving the loop on other errors would be worse than the hang: status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status would read as a clean pass. The result therefore has to be asserted before status is looked at. With ECHILD the new code makes one call, gets false and fails with a message that the exit status was lost. With one EINTR followed by the pid, it makes two calls and goes on to the same status checks as before.

For the permission, another chmod before the fork assertion would cover only that one exit, and the new assertion on the wait adds a further one. A small guard object that locks the directory in its constructor and restores 0755 in its destructor covers each return from the body, in the same way as the other guards the tests use. It remembers whether the chmod succeeded, so the test still asserts that, and a failed lock is not followed by a needless chmod. The child ends through _exit, which runs no destructors, so it cannot unlock the directory while the parent still relies on it. On the normal path the directory now stays at 0555 until the body ends. The checks that follow only read the program and list the names, which mode 0555 allows, and the fixture removes the tree after the body has returned.

The only new include is cerrno, for errno and EINTR. The helpers belong inside the section that is compiled only off Windows, beside the one test that needs them. All present checks on the child's exit code, the program's content and the listing stay as strict as they are. The test itself pins the normal path; the two failure paths depend on the state of the system, and I would not provoke them in a separate case.

@@ -1,6 +1,7 @@
 // Cleaning: the wipe, read-only files, files that cannot be deleted, game
 // file lists, games inside archives, and emptying a directory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -217,6 +218,29 @@
 }
 
 #ifndef _WIN32
+// A directory nobody may write to for the life of the guard. It is put back
+// however the test ends, so that the scratch tree can be removed.
+struct locked_dir {
+  std::string path;
+  bool locked;
+  explicit locked_dir(const std::string& dir) : path(dir), locked(chmod(dir.c_str(), 0555) == 0) {}
+  ~locked_dir() {
+    if (locked) chmod(path.c_str(), 0755);
+  }
+  locked_dir(const locked_dir&) = delete;
+  locked_dir& operator=(const locked_dir&) = delete;
+};
+
+// Waits for the child to end. False when its status cannot be had (where
+// SIGCHLD is ignored the system keeps none); *status then says nothing.
+bool wait_for_child(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // Where the directory does not let this user delete, the program keeps its
 // content: it is wiped only once it is sure to go.
 TEST_F(clean_test, a_program_this_run_cannot_delete_is_not_wiped) {
@@ -231,7 +255,8 @@
   if (geteuid() == 0) {
     ASSERT_EQ(0, chown(exe_path.c_str(), 65534, 65534));
   }
-  ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+  locked_dir lock(dir);
+  ASSERT_TRUE(lock.locked);
   run_options.wipe = 1;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -249,9 +274,7 @@
     _exit(r);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  chmod(dir.c_str(), 0755);
+  ASSERT_TRUE(wait_for_child(pid, &status)) << "the child's exit status was lost";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_whole_file(exe_path), exe);
